The benchmark compares the exported function, which resolves its selector on each call, with a COM input interface that is fetched once and kept. The gap therefore mixes lookup by name with the function layer's own cost. Add a ComByName result that includes the lookup, and keep ComDirect as it is.

ComDirect fetches the input's interface once, and its timed loop then makes only two calls, put_VoltageLevel and get_VoltageLevel. The opening comment says that the exported function path covers session lookup, selector and conversion. Subtracting ComDirect from Function therefore charges the function layer for finding the input by name, although a COM client that does not keep the interface pays for that too. A third figure, between the two, separates these costs.

The new case has to repeat the lookup where a function would. Function handles its selector in the set call and again in the get call, so one lookup per iteration would understate the cost. I look the input up before the write and again before the read. In one iteration ComDirect makes zero get_Item calls, both today and afterwards, while ComByName makes two, one before the same write of 12.5 and one before the same read.

A second full benchmark would have to repeat the driver creation and initialisation, so I prefer one shared body with two thin entry points. A runtime argument would put a test in the loop being measured and would change the reported name of ComDirect. A compile-time parameter avoids both: with false, the lookup condition is constant, and the loop should compile to the two calls it has now. Existing name filters still find ComDirect.

ReleaseAndGetAddressOf drops the held interface before each lookup, so that release is part of the ComByName figure. This is fair, because a client that looks the input up each time also releases it. The driver stays referenced throughout, so dropping the input should not close it. If a lookup fails, input may be null, so the member call must be short-circuited; the run is then reported under the existing "put" or "get" text. A check should confirm that both names run without an error.

@@ -2,7 +2,7 @@
 // simulation on the real driver (served in this process); a cached input
 // setting is written and read through its exported function (session lookup,
 // selector, conversion), through its attribute (one more table lookup), and
-// through the input's COM interface directly.
+// through the input's COM interface, held or looked up by name each time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -71,8 +71,11 @@
 }
 BENCHMARK(Attribute);
 
-void ComDirect(benchmark::State& state) {
-  // The input's interface, fetched once as a COM client would keep it.
+// The input's interface is fetched once, as a COM client would keep it; with
+// kByName it is looked up again before each write and each read, as an
+// exported function does with its selector.
+template <bool kByName>
+void ThroughCom(benchmark::State& state) {
   com::ComPtr<ITorvaneOrx4n> driver;
   com::ComPtr<ITorvaneOrx4nInputs> inputs;
   com::ComPtr<ITorvaneOrx4nInput> input;
@@ -90,17 +93,25 @@
     state.SkipWithError("initialize");
     return;
   }
+  const auto find = [&] {
+    return !kByName || inputs->get_Item(name.Get(), input.ReleaseAndGetAddressOf()) == S_OK;
+  };
   double value = 0;
   for (auto _ : state) {
-    if (input->put_VoltageLevel(12.5) != S_OK) state.SkipWithError("put");
-    if (input->get_VoltageLevel(&value) != S_OK) state.SkipWithError("get");
+    if (!find() || input->put_VoltageLevel(12.5) != S_OK) state.SkipWithError("put");
+    if (!find() || input->get_VoltageLevel(&value) != S_OK) state.SkipWithError("get");
     benchmark::DoNotOptimize(value);
   }
   input = nullptr;
   inputs = nullptr;
   (void)driver->Close();
 }
+
+void ComDirect(benchmark::State& state) { ThroughCom<false>(state); }
 BENCHMARK(ComDirect);
+
+void ComByName(benchmark::State& state) { ThroughCom<true>(state); }
+BENCHMARK(ComByName);
 
 }  // namespace
 
